Two of the MIDI end-to-end tests read the editor's MIDI log back, each with its own parser, and the two disagree on what a valid line is. The test of a run that ends right after an answer takes any line that is not marked as outgoing for an incoming message, and it ignores the time stamps. Both tests should hold the log to the same strict line format and to times that do not run backwards. A malformed line should fail the test with its text shown, while the remaining lines are still read and compared.

Two tests in this file turn the MIDI log into two lists of hex strings, one for outgoing messages and one for incoming ones, and then compare the outgoing list with the messages the test expects and check the incoming one against the answers that the module on the pseudo-terminal recorded. They want the same data from the same kind of file, yet each contains its own loop over test::read_lines. The loops have different rules, so the log format is described twice and only one of the descriptions is complete.

The first loop is the careful one. It matches each line against a regular expression: a decimal time, the word out or in, and then one or more pairs of upper-case hex digits, each preceded by a space. It also checks that the time is not smaller than the time of the line before. The second loop cuts the line at its first space, looks for "out " at the start of the rest, and puts anything else into the in list.

That last rule is the real weakness. Take the line "12 err F0 41 F7". Under the present second loop, rest is "err F0 41 F7", which does not start with "out ", so "F0 41 F7" goes into in as if the module had sent it. If those bytes happened to be the expected ones, the comparison would pass on a line that the first test rejects. With the strict reader the regular expression does not match, the test fails and shows the line, and nothing is added to either list.

A valid line gives the same result either way. For "12 in F0 41 F7" the present second loop stores "F0 41 F7" in in. The regular expression captures "12", "in" and " F0 41 F7", and substr(1) drops the leading space of the third capture, so the stored string is again "F0 41 F7". The comparisons with hex_all therefore keep their meaning, because hex also writes upper-case pairs with single spaces between them.

The times are the other difference. If the log had a line at 40 followed by a line at 30, the second test would not notice, because it throws away everything before the first space. With the shared reader, EXPECT_GE compares 30 with 40 and fails. This matters in the test where the run ends right after the answer, because the last line is written close to the end of the program, which is a plausible moment for a line to be written out of order.

I put the strict loop into one function, read_cable_log, which takes the path and returns a small struct, CableLog, with the two lists. It belongs in this file rather than in a shared header, since the two tests that need it are both here. I considered going further and having the helper also create the work folder and run the editor. I decided against that: the scripts and exit codes are what distinguish the tests, and they read best in the test bodies, next to the checks on r.

The first test uses ASSERT_TRUE for the format, which cannot move unchanged into a function that returns a value, because a fatal assertion needs a void return type. An output parameter plus a check for fatal failures at each call would keep it, but that makes both callers clumsier. I use ADD_FAILURE and continue instead. The test still fails on a malformed line, so no check is lost. What changes is that the reading goes on, and the comparisons after it also report what the rest of the log held, which helps when only one line is broken.

An empty or missing log needs no special treatment. According to its declaration, file_bytes gives an empty result for an unreadable file, and read_lines probably behaves the same way. Both lists would then be empty, and the comparison of the outgoing messages would fail, because each test expects requests there. That is how both tests already catch a missing log, so the reader does not have to add a check of its own.

The tests keep what they pin down. The first still compares the outgoing list with sent, still requires two answers, and still looks for the second answer among the incoming lines without demanding equality. That looser form makes sense, since its message speaks only of the clean answer of part 4. The second still demands that the incoming list equals module.answers() in full, and it now also checks the line format and the order of times. The editor probably writes both logs through the same code, so I expect the stricter rules to hold there as well.

The remaining work is small. The signature names std::filesystem::path, and the struct holds std::vector<std::string>, so I include the standard headers for these directly instead of relying on the harness to bring them in. The remark that every whole message is one line, in the order of the cable, moves to the reader, because that is where the rule is now enforced. The local name log stays the path in both tests, so I call the parsed result cable to keep the two apart.

@@ -2,7 +2,10 @@
 // MIDI cable on a pseudo-terminal whose other end is the tests' own module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/midi/pty_module.h"
 #include "tests/shell/screen_probe.h"
@@ -15,6 +18,32 @@
 using e2e::request;
 using e2e::timbre_set;
 using probe::shows_message;
+
+// The messages in a log of the cable, as hex, by direction.
+struct CableLog {
+    std::vector<std::string> out, in;
+};
+
+// Reads the log the editor wrote: every whole message a line, in the order of
+// the cable. A line of another form, or with a time before that of the line
+// above it, fails the test; the lines after it are read all the same.
+CableLog read_cable_log(const std::filesystem::path& path) {
+    const std::regex line(R"(([0-9]+) (out|in)((?: [0-9A-F]{2})+))");
+    CableLog cable;
+    long long last_ms = 0;
+    for (const std::string& l : test::read_lines(path)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) {
+            ADD_FAILURE() << "not a message of the cable: " << l;
+            continue;
+        }
+        const long long ms = std::stoll(m[1]);
+        EXPECT_GE(ms, last_ms) << l;
+        last_ms = ms;
+        (m[2] == "out" ? cable.out : cable.in).push_back(m[3].str().substr(1));
+    }
+    return cable;
+}
 
 TEST(MidiEndToEnd, ReadStoresTheFiftyBytesAndSendSendsThemBack) {
     e2e::PtyModule module;
@@ -42,21 +71,10 @@
         }
     }
 
-    // The log: every whole message a line, in the order of the cable.
-    const std::regex line(R"(([0-9]+) (out|in)((?: [0-9A-F]{2})+))");
-    std::vector<std::string> out, in;
-    long long last_ms = 0;
-    for (const std::string& l : test::read_lines(log)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        const long long ms = std::stoll(m[1]);
-        EXPECT_GE(ms, last_ms) << l;
-        last_ms = ms;
-        (m[2] == "out" ? out : in).push_back(m[3].str().substr(1));
-    }
-    EXPECT_EQ(out, hex_all(sent));
+    const CableLog cable = read_cable_log(log);
+    EXPECT_EQ(cable.out, hex_all(sent));
     ASSERT_EQ(module.answers().size(), 2U);
-    EXPECT_NE(std::find(in.begin(), in.end(), e2e::hex(module.answers()[1])), in.end())
+    EXPECT_NE(std::find(cable.in.begin(), cable.in.end(), e2e::hex(module.answers()[1])), cable.in.end())
         << "the clean answer of part 4 is one line";
 }
 
@@ -73,14 +91,9 @@
     const test::RunResult r = e2e::run(folder, "alt-m r \"1\" enter alt-m r \"6\" enter",
                                        {{"QDL55_MIDI", module.setting()}, {"QDL55_MIDI_LOG", log.string()}});
     EXPECT_EQ(r.exit_code, 124) << "the end of the key script\n" << r.err;
-    std::vector<std::string> out, in;
-    for (const std::string& l : test::read_lines(log)) {
-        const std::size_t at = l.find(' ');
-        const std::string rest = l.substr(at + 1);
-        (rest.rfind("out ", 0) == 0 ? out : in).push_back(rest.substr(rest.find(' ') + 1));
-    }
-    EXPECT_EQ(out, hex_all({request(1), request(6)}));
-    EXPECT_EQ(in, hex_all(module.answers()));
+    const CableLog cable = read_cable_log(log);
+    EXPECT_EQ(cable.out, hex_all({request(1), request(6)}));
+    EXPECT_EQ(cable.in, hex_all(module.answers()));
 }
 
 // 0, 7, a letter or nothing at any part prompt: message 9 and no transfer;
